Scripts and tests can read game values such as isSound by name, but asking about a registry pointer such as Hand_spot gets "unknown global". They therefore cannot check that a screen's panel or hint hand is attached while it runs and gone afterwards. Make each registry pointer readable by name, including both elements of MV_Indication, giving 1 while an object is attached and 0 while none is.

The kScalars table is built from the ZEL_READABLE_GLOBALS rows plus a handwritten video_complete entry. The pointers sit in ZEL_REGISTRY_POINTERS, whose comment says outright that they are never read by name. A lookup of "Hand_spot" therefore finds no entry, and the script runner turns that into an "unknown global" error. That leaves a gap, because these pointers are meant to be null whenever their screen is not running, and a script has no way to check that through the same by-name reading it uses for everything else.

The useful answer is whether something is attached, not which address it has. An address differs from run to run and means nothing as a double, so I return 1.0 for a non-null pointer and 0.0 for null, the same convention a bool already follows when cast. The comparison takes a const void*, so it never looks inside the object, and the forward declarations of setting_panel and Hand_Indication remain sufficient. I expand ZEL_REGISTRY_POINTERS into kScalars with its own row macro instead of writing the entries by hand. A pointer added to that list later then becomes readable without further work, as already happens for the int, bool and float rows. Each entry reads its pointer at the time of the call, so the result follows the screen as it attaches and detaches.

MV_Indication needs separate treatment. It is an array of two pointers, so it has no row in the pointer list, and kArrays holds only the int arrays from ZEL_READABLE_ARRAYS. Widening kArrays to cover pointers would add a second element kind to every entry for the sake of one array. I prefer a small branch just before the kArrays loop, where the index has already been parsed. Only digits get past that parsing, so the index cannot be negative and an upper bound is enough. I derive the bound from the array itself with sizeof, so it follows the real length.

Take "Hand_spot" while its hint hand is attached: today no kScalars entry matches, whereas afterwards the value is 1, and it becomes 0 once the pointer is cleared. "MV_Indication[1]" today matches nothing in kArrays; afterwards it gives 1 or 0 depending on the second hand. "MV_Indication[2]" is still refused, because the array has two elements, and a bare "MV_Indication" is refused too, since kScalars gets no entry of that name.

A caller notices only that these names are now accepted; the existing int, bool, float and video_complete entries keep their reads. The comment on ZEL_REGISTRY_POINTERS has to change, since it would otherwise be false. A test should pin down 0 for a pointer name after resetGlobalsForNewProcess, 1 after a non-null pointer is assigned, independent answers for the two MV_Indication elements, and a false return for index 2.

@@ -49,7 +49,8 @@
     X(CheckJigsawCatagory, 5)  \
     X(Puzzle_Sequence, 20)
 
-// The registry pointers, null at the start and never read by name.
+// The registry pointers, null at the start. Read by name, each gives 1 while an object is attached
+// and 0 while none is; the address itself is never handed out.
 #define ZEL_REGISTRY_POINTERS(X)                                                                          \
     X(setting_panel, setting_market)                                                                      \
     X(setting_panel, Cardview_setting)                                                                    \
@@ -130,13 +131,21 @@
 // lambda returning isSound. The lambda captures nothing, which is what lets it convert to a plain
 // function pointer. The start value is not used.
 #define ZEL_READ_GLOBAL(type, name, start) {#name, [] { return static_cast<double>(name); }},
+// What a registry pointer reads as. It only compares the pointer with null and never looks at the
+// object, so the forward declarations in globals.h are still enough.
+double attachedValue(const void* object) { return object != nullptr ? 1.0 : 0.0; }
+// The same for a row of the pointer list, so a new registry pointer is readable without any change
+// here.
+#define ZEL_READ_POINTER(type, name) {#name, [] { return attachedValue(name); }},
 // The atomic video_complete is not in the lists and is read through load, so it gets a handwritten
 // entry at the end.
 const ScalarGlobal kScalars[] = {
     ZEL_READABLE_GLOBALS(ZEL_READ_GLOBAL)
+    ZEL_REGISTRY_POINTERS(ZEL_READ_POINTER)
     {"video_complete", [] { return static_cast<double>(video_complete.load()); }},
 };
 #undef ZEL_READ_GLOBAL
+#undef ZEL_READ_POINTER
 
 // Describes an int array by its name, its first element and its length; the length is what
 // readGlobal checks an index against.
@@ -182,6 +191,15 @@
         if (n[i] < '0' || n[i] > '9' || index > 1000) return false;
         index = index * 10 + (n[i] - '0');
     }
+    // The one array of registry pointers. kArrays holds int arrays only, so it is answered here, with
+    // the same 1 or 0 as the single pointers.
+    if (base == "MV_Indication") {
+        const int size = static_cast<int>(sizeof MV_Indication / sizeof MV_Indication[0]);
+        // Only digits were accepted above, so the index cannot be negative.
+        if (index >= size) return false;
+        value = attachedValue(MV_Indication[index]);
+        return true;
+    }
     for (const auto& a : kArrays)
         if (base == a.name) {
             // The last valid index is size - 1: CheckJigsawCatagory[4] can be read,
